When the kept section is refused at start-up because of its rolled profile, the text can mislead the user. For a member whose angle family is fixed by its code, the refusal of an unknown family quotes a slot that the family lookup never reads. A member whose angle legs come from slot 3 should have that slot quoted. For a family inside a combined catalogue file, the refusal sets a record number counted through the file against the length of the family's list alone. Both texts should show the values that decided. Accepted sections must restore as before.

The restore names the kept profile of a member in two steps. First, `member_family` works out which rolled family the slots point at. Then `list_with_profile` rebuilds that family's list and picks the entry by its record number. Either step can refuse, and the refusal text is then the user's only explanation of why the kept section does not come back. The text therefore has to quote the values that the failing step worked with.

The first step does not guarantee this, because the source of the family is decided twice. `member_family` has a switch over `p.lista` with one rule per kind of list. When it returns `nullptr`, `profile_name` decides again with a shorter rule: slot 2 for `KatownikiSlot2`, and `p.slot_rodziny` for every other list. That second rule knows nothing of the `KatownikiRowne` and `KatownikiSlot3` cases.

For `KatownikiRowne` the mismatch is certain. The lookup calls `katownik(true)`, which fixes shape 4 and family 1 and takes only the record from the slots. The refusal still quotes `slot(qv, p.slot_rodziny)`, a value that played no part in the lookup. The type table documents 0 in `slot_rodziny` as "the family is fixed by the code", so the text probably ends in "(0)", read from an element of `Przekroj` that is never used.

For `KatownikiSlot3` the lookup reads slot 3 directly and accepts only 1 or 2. The refusal quotes `p.slot_rodziny` instead, so it is right only if the table happens to hold 3 there. I have not checked that entry. The code should not depend on it, because nothing in either function ties the two together.

The second step has a different weakness. `list_position` subtracts 1 and the family's start from the record, so the record counts rows from the top of a combined file. The refusal prints that record next to `lista->size()`, which counts only the family's own rows. The two numbers have different origins, and the text does not say so.

Take a family that starts after 12 rows and has 5 entries. Record 15 is valid and gives position 2, while record 20 gives position 7 and is refused. Today the text says that profile 20 does not occur and that the list has 5 positions. A user would conclude that record 15 is wrong too. With my change the same refusal says "ma 5 pozycji, nr od 13 do 17", and those are the whole record numbers that the position rule accepts.

For the family lookup I make one function answer both questions. `family_reference` holds the switch and returns a `WskazanieRodziny`, which carries the shape, the family number and the text that a refusal quotes. Each case fills all three from the same read, so the quoted text and the lookup can no longer drift apart. `member_family` then only checks the number and calls `core::rolled_type_of_record`.

The smaller alternative is to extend the conditional in `profile_name` with the two missing cases. That would correct the text, but it would leave two lists of rules to keep in step, which is how the mismatch arose. Another alternative is to let `member_family` return a ready refusal. That would mix the wording into the table lookup, and `profile_name` already composes that sentence well.

The numeric behaviour of the lookup has to stay exactly as it is. The check for a whole number from 1 to 99 moves over unchanged, and it still comes before the cast to `core::Integer`. A NaN fails the first comparison as it does now. Where the slots name no family, the number is 0, which fails the same check and gives `nullptr`. That covers an arrangement that `angle_member_of_arrangement` does not know and a slot 3 other than 1 or 2.

Consider a `KatownikiSlot3` member with 3 in slot 3 and 0 in `slot_rodziny`. The present lines refuse it and print "(0)". The new lines refuse it too and print "(3)", which is the value to look for in the kept file. For a `KatownikiRowne` member whose record 900 matched no family, the text changes from the value of `slot_rodziny` to "(profil nr 900)", because the record is the only slot value that takes part there.

The texts for channels, I-sections and `KatownikiSlot2` stay the same, since their quoted slot was already the one read. Those refusals still quote only the family number or the arrangement, even if the record was what failed. `rolled_type_of_record` returns one `nullptr` for both reasons, and I do not want to guess between them in the text.

The range in the list refusal appears only if the family's start is above 0 and the list is not empty. For a family with a file of its own the record and the position count from the same row, so the length alone is clear and the text stays as it is. For an empty list a range would run backwards, from 13 to 12 in my example, so I leave it out there as well.

I also give names to the shape and angle family numbers that the switch passes as bare 1, 2 and 4. The literal 1 would otherwise mean an I-section in one place and equal legs in another within the same few lines. The public signatures do not change. The start-up code calls `restore_plan` as before, and a section that is accepted today takes the same path to the same list entry.

A test should pin down four things. A `KatownikiSlot3` member with 3 in slot 3 is refused with "(3)" in the text. A record past the end of a family in a combined file is refused with the first and last record numbers, while the same fault in a family with its own file keeps the present wording. Finally, the first and last numbers of the printed range, 13 and 17 in my example, should themselves restore.

@@ -35,6 +35,17 @@
     std::vector<std::string> wpisy;
     int pozycja = -1;
 };
+
+// The length of a family's list as a refusal gives it. The records of a family inside a combined
+// file count from the top of the file, so its first and last record numbers are given too.
+std::string list_extent(std::size_t ile, int start) {
+    std::string text = std::to_string(ile) + " pozycji";
+    if (start > 0 && ile > 0) {
+        text += ", nr od " + std::to_string(start + 1) + " do " +
+                std::to_string(start + static_cast<int>(ile));
+    }
+    return text;
+}
 
 support::Result<ListaZProfilem, BladOdtworzenia> list_with_profile(const std::filesystem::path& program_dir,
                                                                    const core::PoczatkiRodzin& poczatki,
@@ -49,7 +60,7 @@
     if (!pozycja) {
         return refusal("Profil nr " + plain_number(rekord) + " zapisanego przekroju " + std::string(kod) +
                        " nie występuje w katalogu (lista rodziny " + std::string(rodzina.kod) + " ma " +
-                       std::to_string(lista->size()) + " pozycji).");
+                       list_extent(lista->size(), start) + ").");
     }
     return ListaZProfilem{std::move(lista.value()), *pozycja};
 }
@@ -58,54 +69,80 @@
 
 using P = core::ListaProfilu;
 
-// The family of the member's profile: by the family number in its slot and the record (the
-// families sharing a combined file by their starts), or for members of angles by the angles'
-// legs; nullptr when none matches.
-const core::TypPrzekroju* member_family(const core::TypPrzekroju& typ, const core::QV11& qv) {
+// The shapes of the rolled families a member is built of, and the numbers of the angle families.
+constexpr core::Integer kDwuteownik = 1;
+constexpr core::Integer kCeownik = 2;
+constexpr core::Integer kKatownik = 4;
+constexpr core::Integer kRownoramienny = 1;
+constexpr core::Integer kNierownoramienny = 2;
+
+// What the kept slots name as the family of a member's profile: the shape and the family number
+// to look up, and the value they were read from, as a refusal quotes it.
+struct WskazanieRodziny {
+    core::Integer ksztalt = 0;
+    double numer = 0;  // 0: the slots name no family
+    std::string odczyt;
+};
+
+// The one place that says where each kind of member keeps its profile's family: the family number
+// in its slot, or for members of angles the angles' legs.
+WskazanieRodziny family_reference(const core::TypPrzekroju& typ, const core::QV11& qv) {
     const core::ProfilCzlonu& p = typ.profil;
-    const double rekord = slot(qv, p.slot_rekordu);
-    const auto z_numeru = [&](core::Integer ksztalt, double numer) -> const core::TypPrzekroju* {
-        if (!(numer >= 1 && numer <= 99) || numer != std::trunc(numer)) return nullptr;
-        return core::rolled_type_of_record(ksztalt, static_cast<core::Integer>(numer), rekord,
-                                           qv.Poczatki_rodzin, false);
+    const auto z_numeru = [&](core::Integer ksztalt) {
+        const double numer = slot(qv, p.slot_rodziny);
+        return WskazanieRodziny{ksztalt, numer, plain_number(numer)};
     };
-    const auto katownik = [&](bool rownoramienny) { return z_numeru(4, rownoramienny ? 1 : 2); };
     switch (p.lista) {
         case P::Ceowniki:
-            return z_numeru(2, slot(qv, p.slot_rodziny));
+            return z_numeru(kCeownik);
         case P::Dwuteowniki:
-            return z_numeru(1, slot(qv, p.slot_rodziny));
+            return z_numeru(kDwuteownik);
         case P::KatownikiRowne:
-            return katownik(true);
+            // The code fixes the family: only the record comes from the slots.
+            return {kKatownik, kRownoramienny, "profil nr " + plain_number(slot(qv, p.slot_rekordu))};
         case P::KatownikiSlot2: {
             // w2k1..w2k6: the legs by the arrangement in slot 2.
-            const core::TypPrzekroju* uklad = core::angle_member_of_arrangement(slot(qv, 2));
-            return uklad ? katownik(uklad->profil.rownoramienne) : nullptr;
+            const double uklad = slot(qv, 2);
+            double numer = 0;
+            if (const core::TypPrzekroju* czlon = core::angle_member_of_arrangement(uklad))
+                numer = czlon->profil.rownoramienne ? kRownoramienny : kNierownoramienny;
+            return {kKatownik, numer, plain_number(uklad)};
         }
         case P::KatownikiSlot3: {
             const double f = slot(qv, 3);
-            return f == 1 || f == 2 ? katownik(f == 1) : nullptr;
+            const bool znana = f == kRownoramienny || f == kNierownoramienny;
+            return {kKatownik, znana ? f : 0.0, plain_number(f)};
         }
         case P::Brak:
             break;
     }
-    return nullptr;
+    return {};
+}
+
+// The family of the reference and the record (the families sharing a combined file by their
+// starts); nullptr when none matches.
+const core::TypPrzekroju* member_family(const WskazanieRodziny& w, double rekord,
+                                        const core::PoczatkiRodzin& poczatki) {
+    if (!(w.numer >= 1 && w.numer <= 99) || w.numer != std::trunc(w.numer)) return nullptr;
+    return core::rolled_type_of_record(w.ksztalt, static_cast<core::Integer>(w.numer), rekord, poczatki,
+                                       false);
 }
 
 support::Result<std::string, BladOdtworzenia> profile_name(const core::TypPrzekroju& typ,
                                                            const core::QV11& qv,
                                                            const std::filesystem::path& program_dir) {
-    const core::ProfilCzlonu& p = typ.profil;
-    const core::TypPrzekroju* rodzina = member_family(typ, qv);
+    const WskazanieRodziny wskazanie = family_reference(typ, qv);
+    const double rekord = slot(qv, typ.profil.slot_rekordu);
+    const core::TypPrzekroju* rodzina = member_family(wskazanie, rekord, qv.Poczatki_rodzin);
     if (!rodzina) {
         return refusal("Zapisany przekrój " + std::string(typ.kod) +
                        " nie wskazuje znanej rodziny profili (" +
-                       plain_number(slot(qv, p.lista == P::KatownikiSlot2 ? 2 : p.slot_rodziny)) + ").");
+                       wskazanie.odczyt + ").");
     }
     // Named as the picker listed it, so that the main window's caption after a restart is the
     // one the picker and the acceptance gave.
     auto lista = list_with_profile(program_dir, qv.Poczatki_rodzin, *rodzina, rodzina->katalog.wybierak.lista,
-                                   slot(qv, p.slot_rekordu), typ.kod);
+                                   rekord, typ.kod);
     if (!lista) return lista.failure();
     return lista->wpisy[static_cast<std::size_t>(lista->pozycja)];
 }
